The pipeline benchmark counts video frames as recorded even when the intake drops them, and silently goes on when no empty audio buffer arrives in time. Its throughput can then describe load that never reached the recorder. Such a run should end with a benchmark error instead.

The `put` lambda calls `q7_ipcBitsTakeBuffer` and discards its result. That function returns -1 when it drops a buffer, for example because the frame is oversized or the pipeline stopped while it waited for an empty buffer. The loop then runs `frames += 2` and adds both sizes to `bytes` whatever happened. The audio branch has a similar hole: if `OSA_queGet` finds no empty buffer within 5000 ms, the block is skipped without a word, and the time spent waiting stays inside the measured pass.

Suppose every sub frame of a pass is refused. Under the present lines the pass still adds 60 to `frames`, although only 30 frames were taken. Under the new lines the refusal at `i == 0` sets `taken` to false, the loop ends before `frames` grows, and the run reports an error. If instead the audio wait times out at `i == 4`, today the loop moves on to `i == 5` with that block missing; with the change, the loop condition stops it and the run reports the same error.

I considered counting only the accepted frames and carrying on. That would make the count truthful, but the benchmark is meant to measure a fixed load per pass, and a pass with missing buffers is a different load. `SkipWithError` says plainly that the run is not valid. It does not leave a range-based benchmark loop by itself, so an explicit `break` has to follow it. That `break` leaves only the measuring loop, so the code after it still runs.

The check has to come before the wait for the empty queues to fill up. If the pipeline has stopped or a buffer is stuck, those counts may never reach `IPCBITS_POOL_BUFS`, and the benchmark would hang instead of reporting. A healthy run sends the same buffers in the same order and counts them as before. One limit remains: a recorder that hangs without stopping could probably still block inside `q7_ipcBitsTakeBuffer`, which has no timeout argument. A check of this behaviour should feed one oversized frame and expect the error.

@@ -58,7 +58,7 @@
         d.frameType = key ? VCODEC_FRAME_TYPE_I : VCODEC_FRAME_TYPE_P;
         d.filledBufSize = (uint32_t)b.size();
         d.bufVirtAddr = (void *)b.data();
-        q7_ipcBitsTakeBuffer(&d);
+        return q7_ipcBitsTakeBuffer(&d) == 0;
     };
 
     uint64_t frames = 0, bytes = 0;
@@ -70,9 +70,12 @@
         q7_set_clock_offset(++clock);
         double cpu0 = cpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; i++) {
-            put(0, i == 0, mainFrames[i]);
-            put(1, i == 0, subFrames[i]);
+        // False once a frame is dropped or no empty audio buffer comes: the load is not whole.
+        bool taken = true;
+        for (int i = 0; i < 30 && taken; i++) {
+            taken = put(0, i == 0, mainFrames[i]) && put(1, i == 0, subFrames[i]);
+            if (!taken)
+                break;
             frames += 2;
             bytes += mainFrames[i].size() + subFrames[i].size();
             if (i % 4 == 0) {
@@ -84,8 +87,15 @@
                     OSA_quePut(&c.audFullQue, v, OSA_TIMEOUT_NONE);
                     OSA_semSignal(&c.recordSem);
                     bytes += block.size();
+                } else {
+                    taken = false;
                 }
             }
+        }
+        if (!taken) {
+            // Not waiting for the pools: a pipeline that stopped may never fill them again.
+            state.SkipWithError("the pipeline did not take every buffer");
+            break;
         }
         while (OSA_queGetQueuedCount(&c.vidEmptyQue) != IPCBITS_POOL_BUFS ||
                OSA_queGetQueuedCount(&c.audEmptyQue) != IPCBITS_POOL_BUFS)
